The lunisol program tests compare printed lines, but the time of day in a line moves on only every 8.64 s. A reading that is off by a few seconds, or a timestamp rounded the wrong way, can still pass. The trip from a date to its first instant and back is checked for a single date.

Make the tests hold to the second. They should cover dates and printed lines taken back to their instants, days that follow one another, fractional timestamps, the ISO 8601 and @ forms, and both ends of the supported range. The program itself stays as it is, and existing expectations are kept.

These tests run lunisol as a process and compare whole lines. That is a good way to pin the format, but a line is a coarse measure of an instant. The time of day has four digits for a whole day, so one line lasts about 8.64 s. A check that gives a timestamp and expects a line therefore accepts a neighbouring second as well, as long as both seconds fall inside the same line.

`InstantOfADate` shows the gap best. It pins the output of `--instant` for six command lines, which fixes the direction from a date to a second. The opposite direction is checked once, with 1807096116 reading as `0127-03-00 50:00`. The comment there says that the printed instant reads back as the date at 00:00 or at the given time, yet nothing checks the 00:00 half of that sentence.

A line identifies a second exactly at one place, which is where it begins. If a line is printed at second N and a different one at N - 1, an error of one second in either direction must show. I build the new checks on that, in a helper called `expect_line_begins_at`. It runs the program at the given second, expects the line, then runs it one second earlier and expects something else.

One alternative is to add more pinned pairs of timestamp and line. Each pair would again be blind to a shift of a few seconds unless it happened to sit on a boundary. Another is to use `--format=%x` everywhere, since it writes the Unix seconds of the instant. That is exact about how the argument was read, but it says nothing about where a calendar day starts. I use `%x` where parsing is the question and boundaries where the calendar is.

In `InstantOfADate`, each case gains the options and longitude to read back with, and the line expected there. Take `0127-03-00 50:00` at longitude 13.4. Today 1807096116 must print that line and nothing is asked about 1807096115. With the new checks, 1807096115 must print something else, and the UTC half, `2027-04-07T11:08:36Z`, must read as the same line. The old single check survives as part of this case.

The solar case needs its own care. The date `0123-03-52` only reads back when `--solar` is given again, so the reader for that case is `--solar` with 13.4 rather than the longitude alone. This is why I keep the reader as a list of arguments instead of a longitude string.

The case for `-0277-00-00` is the first day placed. One second before it there is no line at all, because the program ends in the fatal error with empty standard output. The comparison in the helper still holds, since an empty output differs from the line. That alone would not say why the output is empty, so I also put -10950249335 and `1623-01-01T00:04:25Z` among the instants that are refused as too early. They are one second before the -10950249334 that `--instant` prints for this date.

The table of printed dates can work in the other direction. Each expected line can be given to `--instant`, and the second that comes back must not be later than the timestamp in the case, nor 9 s or more before it. The bound of 9 leaves room for days that are slightly longer than 86400 s, while any larger error fails. For 1700000000 at 13.4, the line `0123-11-01 97:39` must begin at 1700000000 or at one of the eight seconds before it, and the line must really start there.

Those checks look at single lines, so I also want one on neighbouring days. The new test asks for the first second of a day, expects 00:00 of that day there, and expects 99:99 of the previous day one second earlier. I choose dates that should be safe, such as `0123-11-28` followed by `0123-11-29`, the last day of a month of 30 days. The other pairs cover a thirteenth month, both ends of the longitudes, two years before year 0 and solar months. I keep away from month and year changes, because the length of the month before them is not something I want to assume here.

Fractional timestamps are the case where the coarse line hides the most. The loop compares the output for two texts, and two seconds next to each other usually print the same line whichever way the fraction goes. I therefore add two values on a boundary. At 13.4, 1807096115.999 must print `0127-03-00 49:99`, whereas rounding to the nearest second would give 50:00. At longitude 0, -2209075008.9 must print `-0001-11-28 00:00`, whereas rounding down would land in the day before.

That second value cannot go through the existing loop, because the loop also requires an output of exactly 17 bytes. A date with a minus sign takes 18 with its newline. So I write both as plain `expect_run` calls after the loop and leave the length check as it is.

For the written forms of an instant, the current loop expects `0123-11-01 97:39` for each text, which a wrong seconds field could still satisfy. I add a run with `--format=%x`, which must print 1700000000 for each of them, including the text with the fraction .75. After that come four pairs of texts, each one second apart around 1807096116: the @ form, UTC, an offset of +02:00 and an offset of -0500. The first of each pair must print 49:99 and the second 50:00, so seconds and offsets are tested through the calendar as well.

At the upper end, the test for 32535215999 only looks at the exit code and the first eight characters, `1100-12-`. I keep that and require `--format=%x` to print the same number, and `3000-12-31T23:59:59Z` to print the same line. I do not pin the day itself, since nothing in that test states it.

The cost is a number of extra process runs, probably small beside what the tests already start. The expectations rest on values and rules the tests already state, and every result from `--instant` is read back, except the first second of the earlier day in each pair of neighbouring days, which is only required to come before that of the next day. The one helper that converts output to a number, `first_second`, checks the exit code first. `std::stoll` then throws on empty output, which GoogleTest reports as a failure of that test.

@@ -12,6 +12,31 @@
 
 using test_support::expect_run;
 using test_support::run_program;
+
+// The command line that reads `instant` with the options and the longitude
+// of `reader`.
+std::vector<std::string> reading(std::vector<std::string> reader, const std::string& instant) {
+    reader.push_back(instant);
+    return reader;
+}
+
+// The seconds that --instant prints for a date, with or without a time of
+// day, with the options and the longitude of `reader`.
+long long first_second(std::vector<std::string> reader, const std::string& date) {
+    reader.insert(reader.begin(), "--instant");
+    const auto run = run_program("lunisol", reading(reader, date));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return std::stoll(run.out);
+}
+
+// A line stands for the 8.64 s in which the time of day stays the same, so
+// it tells an instant to the second only where it begins: it is printed at
+// `first`, and not yet one second before.
+void expect_line_begins_at(const std::vector<std::string>& reader, long long first, const std::string& line) {
+    expect_run("lunisol", reading(reader, std::to_string(first)), line, "", 0);
+    SCOPED_TRACE("one second before " + std::to_string(first));
+    EXPECT_NE(run_program("lunisol", reading(reader, std::to_string(first - 1))).out, line);
+}
 
 const std::string FATAL = "\x1b[91mError:\x1b[m An exception occured\n";
 const std::string USAGE = "Usage: lunisol [OPTION]... <longitude> [<timestamp>]\n";
@@ -60,6 +85,15 @@
     };
     for (const Case& c : cases) {
         expect_run("lunisol", c.arguments, c.out, "", 0);
+        // Taken back with --instant, the line begins at the instant given or
+        // in the few seconds before it that print the same.
+        SCOPED_TRACE(c.out);
+        const std::vector<std::string> reader = {c.arguments.front()};
+        const long long given = std::stoll(c.arguments.back());
+        const long long first = first_second(reader, c.out.substr(0, c.out.size() - 1));
+        EXPECT_LE(first, given);
+        EXPECT_LT(given - first, 9);
+        expect_line_begins_at(reader, first, c.out);
     }
 }
 
@@ -203,6 +237,10 @@
         EXPECT_EQ(given.out, expected.out);
         EXPECT_EQ(given.out.size(), 17u);
     }
+    // Next to a second where the line changes, any other rounding shows: to
+    // the nearest second in the first, downwards in the second.
+    expect_run("lunisol", {"13.4", "1807096115.999"}, "0127-03-00 49:99\n", "", 0);
+    expect_run("lunisol", {"0", "-2209075008.9"}, "-0001-11-28 00:00\n", "", 0);
 }
 
 // Every way of writing an instant names the same second; plain seconds stay
@@ -214,6 +252,22 @@
     };
     for (const std::string& instant : same_as_1700000000) {
         expect_run("lunisol", {"13.4", instant}, "0123-11-01 97:39\n", "", 0);
+        expect_run("lunisol", {"--format=%x", "13.4", instant}, "1700000000\n", "", 0);  // the second itself
+    }
+    // Neighbouring seconds on the two sides of a change of the line.
+    struct Edge {
+        std::string before;
+        std::string at;
+    };
+    const Edge edges[] = {
+        {"@1807096115", "@1807096116"},
+        {"2027-04-07T11:08:35Z", "2027-04-07T11:08:36Z"},
+        {"2027-04-07T13:08:35+02:00", "2027-04-07T13:08:36+02:00"},
+        {"2027-04-07 06:08:35-0500", "2027-04-07 06:08:36-0500"},
+    };
+    for (const Edge& edge : edges) {
+        expect_run("lunisol", {"13.4", edge.before}, "0127-03-00 49:99\n", "", 0);
+        expect_run("lunisol", {"13.4", edge.at}, "0127-03-00 50:00\n", "", 0);
     }
     for (const std::string bad :
          {"@", "@2027-01-07", "2023-02-29", "Now", "yesterday", "2027-01-07T24:00", "2027-01-07Z", "", " "}) {
@@ -254,20 +308,59 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string out;
-    };
-    const Case cases[] = {
-        {{"--instant", "13.4", "0127-00-00"}, "1799277154 2027-01-06T23:12:34Z\n"},
-        {{"13.4", "--instant", "0127-03-00 50:00"}, "1807096116 2027-04-07T11:08:36Z\n"},
-        {{"13.4", "0127-03-00", "50:00", "--instant"}, "1807096116 2027-04-07T11:08:36Z\n"},
-        {{"--instant", "0", "-0001-11-28"}, "-2209075008 1899-12-31T00:03:12Z\n"},
-        {{"--instant", "--solar", "13.4", "0123-03-52"}, "1699915838 2023-11-13T22:50:38Z\n"},
-        {{"--instant", "0", "-0277-00-00"}, "-10950249334 1623-01-01T00:04:26Z\n"},  // the first day placed
+        std::vector<std::string> reader;  // the options and the longitude to read the instant back with
+        std::string line;                 // what is printed from that second on
+    };
+    const Case cases[] = {
+        {{"--instant", "13.4", "0127-00-00"}, "1799277154 2027-01-06T23:12:34Z\n",
+         {"13.4"}, "0127-00-00 00:00\n"},
+        {{"13.4", "--instant", "0127-03-00 50:00"}, "1807096116 2027-04-07T11:08:36Z\n",
+         {"13.4"}, "0127-03-00 50:00\n"},
+        {{"13.4", "0127-03-00", "50:00", "--instant"}, "1807096116 2027-04-07T11:08:36Z\n",
+         {"13.4"}, "0127-03-00 50:00\n"},
+        {{"--instant", "0", "-0001-11-28"}, "-2209075008 1899-12-31T00:03:12Z\n",
+         {"0"}, "-0001-11-28 00:00\n"},
+        {{"--instant", "--solar", "13.4", "0123-03-52"}, "1699915838 2023-11-13T22:50:38Z\n",
+         {"--solar", "13.4"}, "0123-03-52 00:00\n"},
+        {{"--instant", "0", "-0277-00-00"}, "-10950249334 1623-01-01T00:04:26Z\n",  // the first day placed
+         {"0"}, "-0277-00-00 00:00\n"},
     };
     for (const Case& c : cases) {
         expect_run("lunisol", c.arguments, c.out, "", 0);
-    }
-    // The instant printed reads back as the date at 00:00, or at that time.
-    expect_run("lunisol", {"13.4", "1807096116"}, "0127-03-00 50:00\n", "", 0);
+        // The instant printed reads back, as seconds and in UTC, as the date
+        // at 00:00, or at that time.
+        expect_line_begins_at(c.reader, std::stoll(c.out), c.line);
+        const auto space = c.out.find(' ');
+        const std::string utc = c.out.substr(space + 1, c.out.size() - space - 2);
+        expect_run("lunisol", reading(c.reader, utc), c.line, "", 0);
+    }
+}
+
+// No second is lost or counted twice between two days: one second before a
+// day begins it is 99:99 of the day before.
+TEST(LunisolProgram, ADayEndsWhereTheNextBegins) {
+    struct Case {
+        std::vector<std::string> reader;
+        std::string day;
+        std::string next;
+    };
+    const Case cases[] = {
+        {{"13.4"}, "0123-11-01", "0123-11-02"},
+        {{"13.4"}, "0123-11-28", "0123-11-29"},  // the last day of a month of 30 days
+        {{"-74"}, "0125-12-01", "0125-12-02"},   // in a thirteenth month
+        {{"180"}, "0123-11-01", "0123-11-02"},   // the ends of the longitudes
+        {{"-180"}, "0123-11-01", "0123-11-02"},
+        {{"0"}, "-0001-11-27", "-0001-11-28"},
+        {{"13.4"}, "-0247-01-11", "-0247-01-12"},
+        {{"--solar", "13.4"}, "0123-03-51", "0123-03-52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        const long long next = first_second(c.reader, c.next);
+        EXPECT_LT(first_second(c.reader, c.day), next);
+        expect_run("lunisol", reading(c.reader, std::to_string(next)), c.next + " 00:00\n", "", 0);
+        expect_run("lunisol", reading(c.reader, std::to_string(next - 1)), c.day + " 99:99\n", "", 0);
+    }
 }
 
 TEST(LunisolProgram, InstantOfADateThatIsNotWritten) {
@@ -333,6 +426,8 @@
         {{"0", ""}, unreadable("\"\"")},
         {{"0", "-20000000000"}, too_early("-20000000000")},  // 1336, before the oldest epoch
         {{"0", "1622-12-31"}, too_early("1622-12-31")},
+        {{"0", "-10950249335"}, too_early("-10950249335")},  // by one second
+        {{"0", "1623-01-01T00:04:25Z"}, too_early("1623-01-01T00:04:25Z")},
         {{"0", "-inf"}, too_early("-inf")},
         {{"0", "inf"}, too_late("inf")},  // beyond the year 3000
         {{"0", "1e300"}, too_late("1e300")},
@@ -366,6 +461,9 @@
     const auto run = run_program("lunisol", {"0", "32535215999"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.substr(0, 8), "1100-12-");
+    // That second and no other, also when it is written in ISO 8601.
+    expect_run("lunisol", {"--format=%x", "0", "32535215999"}, "32535215999\n", "", 0);
+    expect_run("lunisol", {"0", "3000-12-31T23:59:59Z"}, run.out, "", 0);
 }
 
 // Without a timestamp, or with "now", the clock tells the time: the line is
